Interrupt cleanup on POSIX only works for one temporary file at a time. If two are open together, an interrupt removes just the newer one, and finishing either leaves the other unprotected. Overlapping cleanup scopes also never put the original signal handling back, and clearing the batch names forgets files that another batch still has pending. We want overlapping files, scopes and batches to leave each other's cleanup alone, so that no stray .tmp file stays beside a result. Sixteen single files open at once is enough; past that, creation should fail as it does when no file can be made.

The handler's view of a single temporary file is one buffer, `registered_name`, and one flag, `registered`. That is sound while exactly one `TemporaryFile` exists, and the comment in temporary_file.h does describe it as one at a time per process. Nothing in the code enforces that rule, though, and breaking it fails silently: the files are still written and published, and only an interrupt shows that one of them was forgotten.

Take two files in the directory `out`, first `out/a-0011223344.tmp` and then `out/b-5566778899.tmp`. Creating the first copies its name into `registered_name` and sets `registered` to 1. Creating the second overwrites the buffer with its own name and sets the flag to 1 again. If SIGTERM arrives now, the handler unlinks `out/b-5566778899.tmp` and then re-raises the signal, so `out/a-0011223344.tmp` stays on disk. If the second file is dropped first, its destructor sets `registered` to 0, and a later SIGTERM removes nothing although the first file still exists.

The handlers have the same single-owner assumption. Each `InterruptCleanup` constructor stores the current action of every cleanup signal in `previous_actions`, which is shared by the whole process. Suppose SIGTERM starts at `SIG_DFL`. The first constructor records `SIG_DFL` and installs the handler, and the second constructor then records our own handler as the previous action. Both destructors restore that recorded value, so the handler remains installed after the last scope has ended, and the original action is lost. The destructor also sets `registered` to 0 without asking whose file that flag stands for.

The batch table is the third case. `clear_batch_names` sets `batch_names_held` and `batch_name_used` to 0 whatever the slots contain. Its contract says that none may be live, and a single batch that marks its slots as not live before it clears them satisfies that. A second batch with pending files would lose its entries, because the handler only looks at slots below `batch_names_held`.

For single files I replace the buffer and the flag with a small fixed table, `registered_files`, in which each entry holds a name of up to `PATH_MAX` bytes and its own `live` flag. The handler walks the table and unlinks every live entry. With the two files above, the first takes entry 0 and the second takes entry 1, so SIGTERM removes both. Dropping the second clears only entry 1, and the first stays protected.

I considered a linked list of names, which would have no limit. The handler could walk one without allocating, but every node would have to be freed at some point, and a mistake there would have the handler read freed memory. The batch code already uses fixed buffers for the handler's sake, so a fixed table fits the file better. Sixteen entries take about 64 KiB of static storage with Linux's `PATH_MAX` of 4096, and sixteen is far more than a rule of one at a time needs.

I also considered putting single files into the batch table. That would mix two lifetimes, because batch names are packed one after the other and given back together, while single files come and go in any order. A long-lived single file near the end of the packed text would keep the space before it occupied. Separate tables keep both sets of rules simple.

A fixed table needs an answer for when it is full. `prepare_registration` then returns a null pointer, and `create_temporary_file` leaves its loop and reports `Step::make`, exactly as it already does for a name that is too long. A caller would notice this if it held sixteen files and asked for a seventeenth, which today gets a file. I prefer the refusal, because the alternative is a file that no interrupt would remove, and a caller that keeps to one file never gets there.

`TemporaryFile` is declared in the header, and I do not want to add a slot member to it for this. The object already keeps `name_`, so `end_registration` finds the live entry with the same name and clears it. The names carry a random part and are created with `O_EXCL`, so two live entries with the same name are not a practical concern. The search covers at most sixteen entries and runs once per file, so its cost does not matter.

The order of steps around the signal mask has to stay as it is. The name is copied into an entry that is not live, so the handler ignores it even if a signal arrives halfway through the copy. The entry becomes live only after `open` has succeeded, inside the `CleanupSignalsBlocked` scope. In `move_over` the entry is cleared inside the blocked scope that contains `rename`, and before `name_.clear()`, which matters now because the lookup needs the name. The destructor unlinks first and clears the entry second, also with the signals blocked.

For the handlers I count the scopes in `installed_cleanups`. The first one records the previous actions and installs the handler, later ones only raise the count, and the last one to go restores what the first one found. In the example above, SIGTERM is back at `SIG_DFL` once both scopes have ended, in whichever order they end. The move constructor transfers `installed_`, so a moved-from scope does not lower the count. One consequence is that an overlapping scope no longer reinstalls the handler if other code changed an action in between; a scope made after all the others have gone still does.

`clear_batch_names` now gives back slots from the end until it meets a live one. Say one batch holds slots 0 and 1, already not live, another holds slot 2, which is live, and each name is 9 characters long, so 30 bytes are used. Today clearing sets both counters to 0, and slot 2 is forgotten. With the new code the count stays at 3 and the used bytes stay at 30. When the second batch marks slot 2 as not live and clears, the loop goes down to 0, and `batch_name_used` takes the start of slot 0, which is 0. With nothing live the outcome is therefore the same as today, which is what the existing batch publisher relies on.

Tests should pin down the overlaps from outside, probably with a forked child that makes two files, gets SIGTERM and leaves neither behind. A second case should drop or publish one file before the signal and check that the other is still removed and that a published result survives. A third should compare the SIGTERM action before and after two overlapping scopes, ending them in both orders. The limit deserves a case too: sixteen files succeed, the seventeenth reports `Step::make`, and dropping one makes room again.

The signal mask still covers only the calling thread, so everything here depends, as before, on publishing from the one thread left after hashing. The scope count and both tables are plain data for the same reason, and I am not trying to make them safe for concurrent callers. The header comments still state the stricter rules of one file at a time and no live slot on clearing. Those remain correct advice for callers, and rewording them can be done separately.

@@ -45,11 +45,18 @@
     return sigismember(&cleanup_signals(), signal_number) == 1;
 }
 
-// What the signal handler may touch: the name is copied in before the file is made under it, and
-// `registered` says whether it names a file of this run. Both change only while the cleanup
-// signals are blocked, so the handler sees either the state before a step or the one after it.
-char registered_name[PATH_MAX];
-volatile sig_atomic_t registered = 0;
+// What the signal handler may touch of the files made one by one: each has a slot of its own, so
+// that several may be open at once and each ends without touching the others. The name is copied
+// in before the file is made under it, and `live` says whether it names a file of this run. A
+// name changes only while its slot is not live, and `live` only while the cleanup signals are
+// blocked, so the handler sees either the state before a step or the one after it.
+struct RegisteredFile {
+    char name[PATH_MAX];
+    volatile sig_atomic_t live;
+};
+
+constexpr std::size_t registered_file_slots = 16;
+RegisteredFile registered_files[registered_file_slots];
 
 // A batch's names, the same way: one after the other in a fixed buffer, each slot's start and
 // whether its file exists. Held while the cleanup signals are blocked.
@@ -60,7 +67,12 @@
 volatile sig_atomic_t batch_name_live[batch_name_slots];
 volatile sig_atomic_t batch_names_held = 0;
 
-std::array<struct sigaction, NSIG> previous_actions{};  // by signal number
+// How many InterruptCleanups are in force. They share one set of handlers: the first puts it in
+// place, and the last puts back what the first found.
+std::size_t installed_cleanups = 0;
+
+// What the first of them found, by signal number.
+std::array<struct sigaction, NSIG> previous_actions{};
 
 struct sigaction& previous_action(int signal_number) {
     return previous_actions[static_cast<std::size_t>(signal_number)];
@@ -69,9 +81,11 @@
 // Async-signal-safe: unlink every file registered, then the default action, delivered once the
 // handler returns.
 extern "C" void remove_temporary_file_and_reraise(int signal_number) {
-    if (registered != 0) {
-        unlink(registered_name);
-        registered = 0;
+    for (RegisteredFile& file : registered_files) {
+        if (file.live != 0) {
+            unlink(file.name);
+            file.live = 0;
+        }
     }
     for (sig_atomic_t slot = 0; slot < batch_names_held; ++slot) {
         if (batch_name_live[slot] != 0) {
@@ -82,14 +96,57 @@
     raise(signal_number);
 }
 
-// The name goes into the handler's buffer before the file exists; a name that does not fit is
-// longer than the system accepts in a path, so no file could be made under it anyway.
-bool prepare_registration(const std::string& name) {
-    if (name.size() >= sizeof registered_name) {
-        return false;
-    }
-    std::memcpy(registered_name, name.c_str(), name.size() + 1);
-    return true;
+// The name goes into a free slot before the file exists; the slot is the caller's to make live
+// once it does. A name that does not fit is longer than the system accepts in a path, so no file
+// could be made under it anyway. Null for such a name, and when every slot is live.
+RegisteredFile* prepare_registration(const std::string& name) {
+    if (name.size() >= sizeof(RegisteredFile::name)) {
+        return nullptr;
+    }
+    for (RegisteredFile& file : registered_files) {
+        if (file.live == 0) {
+            std::memcpy(file.name, name.c_str(), name.size() + 1);
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the slot of the file made under name, which is removed or has become the result; every
+// other slot stays as it is. Called with the cleanup signals blocked.
+void end_registration(const std::string& name) {
+    for (RegisteredFile& file : registered_files) {
+        if (file.live != 0 && name == file.name) {
+            file.live = 0;
+            return;
+        }
+    }
+}
+
+// A signal ignored when the handlers are put in place (as under nohup) stays ignored: it would
+// not end the run.
+void install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = remove_temporary_file_and_reraise;
+    action.sa_mask = cleanup_signals();
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (!is_cleanup_signal(signal_number)) {
+            continue;
+        }
+        struct sigaction& previous = previous_action(signal_number);
+        sigaction(signal_number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+void restore_handlers() {
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (is_cleanup_signal(signal_number)) {
+            sigaction(signal_number, &previous_action(signal_number), nullptr);
+        }
+    }
 }
 
 OsResult<FileHandle> open_directory(const std::string& directory) {
@@ -158,37 +215,39 @@
     batch_name_live[slot] = live ? 1 : 0;
 }
 
+// Frees the slots after the last live one: all of them when none is live. A slot that is still
+// live belongs to another batch with files to publish, so it keeps its place, and the slots
+// before it wait until that batch is cleared in its turn.
 void clear_batch_names() {
-    batch_names_held = 0;
-    batch_name_used = 0;
-}
-
-// A signal ignored when the run started (as under nohup) stays ignored: it would not end the run.
+    const auto held_before = static_cast<std::size_t>(batch_names_held);
+    std::size_t held = held_before;
+    while (held > 0 && batch_name_live[held - 1] == 0) {
+        --held;
+    }
+    if (held == held_before) {
+        return;
+    }
+    batch_names_held = static_cast<sig_atomic_t>(held);
+    batch_name_used = batch_name_starts[held];
+}
+
+// Only the first records the actions it finds: a later one would find the handler itself, and the
+// actions from before it would be lost.
 InterruptCleanup::InterruptCleanup() {
-    struct sigaction action {};
-    action.sa_handler = remove_temporary_file_and_reraise;
-    action.sa_mask = cleanup_signals();
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (!is_cleanup_signal(signal_number)) {
-            continue;
-        }
-        struct sigaction& previous = previous_action(signal_number);
-        sigaction(signal_number, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
-        }
-    }
-}
-
+    if (installed_cleanups == 0) {
+        install_handlers();
+    }
+    ++installed_cleanups;
+}
+
+// Leaves the slots alone: each file frees its own, and a live one belongs to another owner.
 InterruptCleanup::~InterruptCleanup() {
     if (!installed_) {
         return;
     }
-    registered = 0;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (is_cleanup_signal(signal_number)) {
-            sigaction(signal_number, &previous_action(signal_number), nullptr);
-        }
+    --installed_cleanups;
+    if (installed_cleanups == 0) {
+        restore_handlers();
     }
 }
 
@@ -202,7 +261,7 @@
     if (!name_.empty()) {
         const CleanupSignalsBlocked blocked;
         unlink(name_.c_str());
-        registered = 0;
+        end_registration(name_);
     }
 }
 
@@ -232,7 +291,7 @@
         if (rename(name_.c_str(), target.c_str()) != 0) {
             return last_error();
         }
-        registered = 0;
+        end_registration(name_);
     }
     name_.clear();
     return flush_file(*directory_handle);
@@ -244,20 +303,22 @@
 
 // O_EXCL makes the file or fails, and never follows a link put in the name's place; the
 // descriptor it gives is the one written, so no other file can be swapped in under the name.
+// A file that the handler has no free slot for is not made: an interrupt would leave it behind.
 Expected<TemporaryFile, TemporaryFileError> create_temporary_file(const std::string& directory,
                                                                   const std::string& prefix) {
     constexpr int attempts = 100;
     InterruptCleanup cleanup;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string name = join_path(directory, prefix + unique_suffix() + ".tmp");
-        if (!prepare_registration(name)) {
+        RegisteredFile* const registration = prepare_registration(name);
+        if (registration == nullptr) {
             break;
         }
         const CleanupSignalsBlocked blocked;
         // Mode 0666 under the umask: the published file gets the bits of any newly made file.
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            registered = 1;
+            registration->live = 1;
             return TemporaryFile(std::move(cleanup), FileHandle(descriptor), std::move(name));
         }
         if (errno != EEXIST) {
